In the attempts table, a blank Timing cell can mean two things: the attempt ran on the edition's own time without extensions, or it was kept before timing was recorded. Hovering over it explains nothing. The Timing column should offer a tooltip that gives the starting limit and any added time, or says that there was no limit or that timing wasn't recorded. Cell texts stay as they are.

The Timing case of data returns attemptTimingText when a.timing has a value and an empty QString otherwise. The empty result is therefore ambiguous, because attemptTimingText is itself documented as empty for the edition's own time without extensions. Hovering does not help: the ToolTipRole branch covers only the Name column, and for the other columns the next check returns an empty QVariant, since that role is neither DisplayRole nor TextAlignmentRole. Even a filled cell such as "×1.5" gives a factor and leaves out the limit, although AttemptTiming holds it in limitSeconds.

I want to keep the display text and put the explanation in the tooltip. Writing "not recorded" or the full limit into the cell would remove the ambiguity too, but it would widen a column that is meant to be terse and change what the table shows today. The Name column already uses the tooltip for text that the cell may not have room for, so the Timing column can follow the same pattern. The wording goes into a small helper, timingTip, in the anonymous namespace, because it has several cases and would clutter data. It formats the limit with timeUsedText, which turns seconds into the "01:02:05" form, so I need no second duration format.

Take an attempt with factorQuarters 4, limitSeconds 5400 and no extensions. Today its cell is empty and its tooltip is an empty QVariant. With the change the cell is still empty, but the tooltip reads "Time limit 01:30:00". An attempt whose timing is nullopt gives the same two empty results today, and its tooltip becomes "Timing not recorded". The two rows look alike in the column but can then be told apart by hovering.

The order of the checks matters. The optional has to be tested before it is dereferenced, and untimed has to be tested before the limit, because limitSeconds is 0 for an untimed attempt and "Time limit 00:00:00" would be wrong. limitSeconds does not count extensions, so I name the added time separately instead of folding it into the limit: two extensions on 5400 seconds read "Time limit 01:30:00, extended by 20 min". Each extension is ten minutes according to AttemptTiming, and a named constant beside the helper records that. The limit is the one that the countdown started from, so the candidate's factor must not be applied to it again.

A test should pin down the ToolTipRole text of the Timing column for a missing timing, an untimed attempt, a plain limit and a limit with extensions. It should also check that DisplayRole still gives an empty string for both the missing timing and the edition's own time, and that the Name tooltip still returns the candidate. The comment in the Timing case mentions only the missing timing as a reason for an empty cell, so I extend it to name both reasons and point to the tooltip.

@@ -19,6 +19,26 @@
 // The order of these columns matches the order of the titles in headerData; ColumnCount ends the
 // list and gives the number of columns.
 enum Column { Date, Exam, Name, Score, Verdict, TimeUsed, Kind, Timing, ColumnCount };
+
+// What each extension adds to the limit (see app::AttemptTiming).
+constexpr int kExtensionMinutes = 10;
+
+// The timing in full, for the Timing column's tip: "Time limit 01:30:00, extended by 20 min",
+// "No time limit" or "Timing not recorded".
+QString timingTip(const Attempt& attempt)
+{
+    if (!attempt.timing)
+        return QStringLiteral("Timing not recorded");
+    // An untimed attempt keeps a limit of 0, which is not one to show.
+    if (attempt.timing->untimed)
+        return QStringLiteral("No time limit");
+    // The limit is the one the countdown started from: the factor is in it, the extensions are not.
+    QString tip = QStringLiteral("Time limit %1")
+                      .arg(QString::fromStdString(timeUsedText(attempt.timing->limitSeconds)));
+    if (attempt.timing->extensions > 0)
+        tip += QStringLiteral(", extended by %1 min").arg(attempt.timing->extensions * kExtensionMinutes);
+    return tip;
+}
 }
 
 AttemptsModel::AttemptsModel(QObject* parent, int pageSize, FetchOlder fetchOlder)
@@ -78,6 +98,9 @@
     // The name column gives up room first in a narrow window: its whole name shows as a tip.
     if (role == Qt::ToolTipRole && index.column() == Name)
         return QString::fromStdString(rows_[static_cast<std::size_t>(index.row())].candidate);
+    // The timing column is terse, and empty for more than one reason: its tip says it in full.
+    if (role == Qt::ToolTipRole && index.column() == Timing)
+        return timingTip(rows_[static_cast<std::size_t>(index.row())]);
     // Only the tooltip, the alignment and the display text are given; every other role returns an
     // empty value.
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
@@ -104,7 +127,8 @@
         return a.kind == kPracticeKind ? QStringLiteral("Practice") : QStringLiteral("Exam");
     case Timing:
         // An attempt without timing, kept before the history recorded timing, leaves this cell
-        // empty.
+        // empty, and so does the edition's own time without extensions. The tip tells the two
+        // apart.
         return a.timing ? QString::fromStdString(study::timing::attemptTimingText(*a.timing)) : QString();
     default:
         return {};
